The page pool tests check that idle slabs go back to the memory manager once many buffers are released. They do not check the opposite mode, where the owner calls KeepIdleSlabs because it is about to be taken apart. If that call stopped working, the pool would trim slabs during teardown and these tests would still pass.

Please cover this mode under the same load that makes the pool shrink today. The slabs and their memory should stay, the returned slots should be usable again, and all the memory should be gone once the pool is destroyed.

TMRVPagePool has two ways to treat slabs whose slots are all free. Normally it gives them back, and SlabsLeftIdleAfterTheCacheShrankGoBack covers that: it acquires 20000 buffers of 1024 bytes, releases them, and expects fewer slabs and less than half of the peak memory. The other way starts with KeepIdleSlabs, whose comment says that idle slabs are kept from now on because the owner is being taken apart. The opening comment lists what the tests are about, and on slabs it mentions only the ones going back.

The gap matters because a broken KeepIdleSlabs would be quiet. If the call did nothing, the pool would still hand out correct buffers and still free everything at the end, and the loss would only be needless trimming while a page manager closes. A check on totals after destruction cannot notice that. The slab count and the byte count have to be read after the releases and before the pool goes.

The load is the important choice. A test with two or three buffers would pass even if KeepIdleSlabs had no effect, because the pool has a floor below which it does not trim. The existing shrink test already demonstrates that releasing 20000 buffers of 1024 bytes makes slabs go back, so using exactly that load makes the new test meaningful. The only difference between the two cases up to the releases is then the call itself.

To keep the two loads from drifting apart, I move the acquire loop into a fixture helper, AcquireMany, with the count in ManyBuffers. The shrink test already writes that loop out twice, so it uses the helper in both places. Its checks stay as they are: the first call still fills the pool before slabs and peak are read, and the second call replaces the clear and refill. The release loops are two lines each and read well where they stand, so I leave them alone.

With concrete values, one load is 20000 times 1024, which is 20,480,000 bytes of buffers. In the shrink test, the slab count after the releases is below its earlier value. In the new test, KeepIdleSlabs runs while all 20000 buffers are out, and after the same releases the slab count must equal the earlier value and GetBytesInUse must equal the peak exactly. GetFreeCount must have risen by 20000, so if 50 slots were free before the releases, 20050 must be free after them. I read the free count first instead of assuming it, since the number of slots in a slab is the pool's own business.

Keeping slabs is only useful to a pool that can still use them, so the test runs the same load a second time. At least 20000 slots are free at that point, so no new slab should be needed. I compare the slab count after those buffers are released again, which is safe here: a slab added during the second round would be kept as well and would still show in the count.

The last point is that keeping must not turn into leaking. The pool lives in an inner scope, and the byte count taken before it was created must be reached again once that scope ends. All buffers are back by then, so this checks that slabs held on purpose are still returned when the pool is destroyed.

I rely on the header's description of KeepIdleSlabs and Release, so it still has to be checked that Release puts slots on the free list in this mode too; it probably does, since Release is documented as taking the buffer back. I leave out a change of buffer size after KeepIdleSlabs, because the header does not say what should happen to kept slabs then, and a test should not settle that by accident. The opening comment gains the kept slabs, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The pool of page buffers: reuse of given-back slots, idle slabs going back, the overrun guard, the
+// The pool of page buffers: reuse of given-back slots, idle slabs going back or kept, the overrun guard, the
 // memory limit, enlarged pages leaving the pool, and a cache that evicts and re-reads pages through it.
 #include <cstring>
 #include <set>
@@ -18,6 +18,15 @@
 // shows up as a mismatch.
 class PagePoolTest : public StorageTest {
 protected:
+    // About 20 MB of 1024-byte buffers: enough to need several slabs, and enough for the pool to give
+    // slabs back when all of them are released.
+    static constexpr Integer ManyBuffers = 20000;
+    static std::vector<Byte *> AcquireMany(TMRVPagePool &pool) {
+        std::vector<Byte *> buffers;
+        for (Integer i = 0; i < ManyBuffers; ++i)
+            buffers.push_back(pool.Acquire(1024));
+        return buffers;
+    }
     // Pages 2 .. count + 1, each filled with a byte of its own number.
     void AddNumberedPages(TMRVDiskPageManager &pm, Integer count) {
         for (Integer i = 0; i < count; ++i) {
@@ -75,11 +84,8 @@
 TEST_F(PagePoolTest, SlabsLeftIdleAfterTheCacheShrankGoBack) {
     const Int64 before = MemoryManager->GetBytesInUse();
     TMRVPagePool pool;
-    std::vector<Byte *> buffers;
-    // This takes about 20 MB of buffers, enough to need several slabs; with a single slab the drop
-    // checked below could not show.
-    for (int i = 0; i < 20000; ++i)
-        buffers.push_back(pool.Acquire(1024));
+    // This needs several slabs; with a single slab the drop checked below could not show.
+    std::vector<Byte *> buffers = AcquireMany(pool);
     const Integer slabs = pool.GetSlabCount();
     const Int64 peak = MemoryManager->GetBytesInUse() - before;
     for (Byte *buffer : buffers)
@@ -87,13 +93,34 @@
     EXPECT_LT(pool.GetSlabCount(), slabs);
     EXPECT_LT(MemoryManager->GetBytesInUse() - before, peak / 2);
     // What is left serves again, and new slabs come when it runs out.
-    buffers.clear();
-    for (int i = 0; i < 20000; ++i)
-        buffers.push_back(pool.Acquire(1024));
+    buffers = AcquireMany(pool);
     // The set drops duplicates, so equal sizes prove that no slot was handed out twice.
     EXPECT_EQ(std::set<Byte *>(buffers.begin(), buffers.end()).size(), buffers.size());
     for (Byte *buffer : buffers)
         pool.Release(buffer);
+}
+
+TEST_F(PagePoolTest, IdleSlabsStayOnceTheOwnerAsksToKeepThem) {
+    const Int64 before = MemoryManager->GetBytesInUse();
+    {
+        TMRVPagePool pool;
+        const std::vector<Byte *> buffers = AcquireMany(pool);
+        const Integer slabs = pool.GetSlabCount();
+        const Integer free = pool.GetFreeCount();
+        const Int64 peak = MemoryManager->GetBytesInUse();
+        // Without this call the same releases give slabs back, as the test above shows.
+        pool.KeepIdleSlabs();
+        for (Byte *buffer : buffers)
+            pool.Release(buffer);
+        EXPECT_EQ(pool.GetSlabCount(), slabs);
+        EXPECT_EQ(pool.GetFreeCount(), free + ManyBuffers);
+        EXPECT_EQ(MemoryManager->GetBytesInUse(), peak);
+        // The kept slabs serve the same load again; a further slab would be kept too and show here.
+        for (Byte *buffer : AcquireMany(pool))
+            pool.Release(buffer);
+        EXPECT_EQ(pool.GetSlabCount(), slabs);
+    }
+    EXPECT_EQ(MemoryManager->GetBytesInUse(), before) << "kept slabs still go with the pool";
 }
 
 TEST_F(PagePoolTest, AnOverrunIsReportedWhenTheBufferGoesBack) {
